When the editor is open and a parameter change is refused, the editor is still told the value that was asked for. Turning ProcessEnh on in mono mode, or moving StereoMono in the mono build, therefore leaves a control showing something the effect does not hold. A NaN is passed on to the editor as well. For every known parameter, the editor should be told the value the effect really holds, after program changes too. Unknown indices keep reaching it unchanged. The stereo/mono rules are also repeated across several functions and should be stated once, with stored values and processing unchanged.

The trouble starts in setParameter. It limits the value, opens a ParameterWrite and calls storeParameter, and then calls notifyEditor with the local variable value. storeParameter returns nothing, so setParameter never learns whether the value was taken. The editor is told what was asked for, and that equals what the effect holds only when nothing was refused.

There are two refusals. In the mono build, storeParameter returns early for kStereoMono, because that build's mode is fixed. In either build, it skips kProcessEnh unless stereoMonoEffective() is below 0.5. In both cases the raw value stays as it was, yet parameterChanged receives the new one. NaN is a third case: the condition value == value fails, so nothing is stored, as the comment promises, but notifyEditor still runs with the NaN.

A concrete case is the stereo build with StereoMono at 1.0 and ProcessEnh at 0.0. Calling setParameter(kProcessEnh, 1.0f) finds an effective mode of 1.0, which is not below 0.5, so the slot stays at 0.0. Today the editor is nevertheless told 1.0. With the change it is told 0.0, the same value getParameter answers. Likewise, if kMix holds 0.25 and a NaN arrives, the editor gets the NaN today and will get 0.25.

The simplest reliable cure is for notifyEditor to send getRaw(index) for a valid index. At that point in setParameter the ParameterWrite has gone out of scope, so the stored value is final for this call. If another thread sets the same parameter in between, the editor hears the newer value, which is the better answer for a control that shows the present state.

I considered making storeParameter report whether it stored the value. It overrides a virtual function whose signature belongs to the shared base, so that would reach beyond this product. It would also leave setParameter with a separate path for NaN. Suppressing the notification after a refusal is another possibility, but then a switch the user has just clicked would probably stay in its new position. Telling the editor the held value lets the control go back.

Putting the lookup in notifyEditor rather than in setParameter has a second benefit. The program change code calls notifyEditor for every parameter with the values it read from the record, so a program whose ProcessEnh is refused in mono mode has the same mismatch. It is cured without any change to that caller. I keep the value argument because the declaration requires it, and because it is still needed for an index that has no slot.

An index outside the table holds no value, so getRaw would read past kParameters. The validIndex test inside notifyEditor guards against that and passes the caller's value on as it came, which is what happens today. I leave that case alone because nothing in the effect contradicts the number being sent.

The same functions also show why the refusals are easy to overlook. The test for PluginBuild::Mono appears in deriveParameter, stereoMonoEffective, syncStereoMonoSlots and storeParameter. The rule that a negative StereoMono counts as 0 is written out twice, and the lower limit of -1 sits in setParameter. Anyone asking what becomes of a requested value has to collect the answer from five places, so I want those rules side by side next to validIndex.

Four small free functions are enough. modeIsFixed answers for the build, modeInForce turns a raw StereoMono value into the mode, acceptsChange states both refusals, and limitToRange holds the limits. They take the build and the raw value as arguments, so they need no access to the effect and no declaration outside this file. A class wrapping the build would work too, but it would add ceremony around what are really four expressions.

The arithmetic has to stay exactly as it is. modeInForce keeps the comparison raw >= 0.0f, so -1 still gives 0 in the stereo build, and the mono build still gives 1 whatever the raw value is. limitToRange keeps the order of its comparisons: 1.7 for kMix becomes 1.0, -0.5 becomes 0.0, and -1 for kStereoMono survives as the undecided value. NaN never reaches it, because setParameter filters NaN first.

storeParameter becomes one early return followed by one write. The mode is still read inside the write through getRaw(kStereoMono), at the moment each parameter is stored, so a program applied in sequence is judged by the mode in force just as before. After the write, StereoMono still goes to every record through syncStereoMonoSlots, while any other parameter goes only to the current program, and only if a bank exists. One small difference is that the raw StereoMono value is now read even where the build alone decides. That is a relaxed atomic load with no effect on the result.

A test should register a small recording editor, set editorOpen, and check the last value passed to parameterChanged. The cases worth pinning down are ProcessEnh refused in mono mode, StereoMono set in the mono build, a NaN on an ordinary parameter, a limited value such as 1.7 arriving as 1.0, and an unknown index arriving unchanged. A program change in mono mode with ProcessEnh on in the record covers the other caller. It still has to be checked that the real editor treats parameterChanged purely as a display update, because it can now receive a value that differs from the one it just sent.

@@ -11,12 +11,41 @@
 
 bool validIndex(VstInt32 index) { return index >= 0 && index < kNumParams; }
 
+// What becomes of a value asked for a parameter: the rules that depend on the
+// build or on the stereo/mono mode, and the limits.
+
+// The mono build's mode cannot be changed.
+bool modeIsFixed(PluginBuild build) { return build == PluginBuild::Mono; }
+
+// The mode a raw StereoMono value stands for: 0 while it is negative
+// (undecided).
+float modeInForce(PluginBuild build, float rawStereoMono) {
+    if (modeIsFixed(build)) return 1.0f;
+    return rawStereoMono >= 0.0f ? rawStereoMono : 0.0f;
+}
+
+// False for a change the effect refuses: StereoMono in the mono build, and
+// ProcessEnh while the mode in force is mono.
+bool acceptsChange(PluginBuild build, VstInt32 index, float rawStereoMono) {
+    if (index == kStereoMono) return !modeIsFixed(build);
+    return index != kProcessEnh || modeInForce(build, rawStereoMono) < 0.5f;
+}
+
+// Host values are normalised: anything outside 0..1 is held at the nearest
+// end, so no formula meets a value it was not made for. StereoMono keeps its
+// negative "undecided" value, which a host may have saved with a project
+// before the first block settled it.
+float limitToRange(VstInt32 index, float value) {
+    const float lowest = index == kStereoMono ? -1.0f : 0.0f;
+    return value < lowest ? lowest : (value > 1.0f ? 1.0f : value);
+}
+
 }  // namespace
 
 void TrebleEffect::deriveParameter(TrebleCoefficients& c, VstInt32 index, float value, double rate,
                                    float rawFirstOut) const {
     if (index == kStereoMono)
-        c.stereoMonoEffective = pluginBuild == PluginBuild::Mono ? 1.0f : (value >= 0.0f ? value : 0.0f);
+        c.stereoMonoEffective = modeInForce(pluginBuild, value);
     else
         treble_mapping::applyParameter(c, index, value, rate, rawFirstOut);
 }
@@ -39,9 +68,7 @@
 }
 
 float TrebleEffect::stereoMonoEffective() const {
-    if (pluginBuild == PluginBuild::Mono) return 1.0f;
-    const float raw = parameters.get(kParameters[kStereoMono].slot);
-    return raw >= 0.0f ? raw : 0.0f;
+    return modeInForce(pluginBuild, getRaw(kStereoMono));
 }
 
 float TrebleEffect::getRaw(VstInt32 index) const { return parameters.get(kParameters[index].slot); }
@@ -49,42 +76,35 @@
 float TrebleEffect::getParameter(VstInt32 index) { return validIndex(index) ? getRaw(index) : 0.0f; }
 
 void TrebleEffect::syncStereoMonoSlots() const {
-    if (pluginBuild == PluginBuild::Mono) return;
+    if (modeIsFixed(pluginBuild)) return;
     const int slot = kParameters[kStereoMono].slot;
     programs.setValueInAll(slot, parameters.get(slot));
 }
 
+// The editor is told the value the effect holds, not the one asked for: after
+// a refused change its control goes back to the value in force. An unknown
+// index holds no value, so `value` is passed on as it came.
 void TrebleEffect::notifyEditor(VstInt32 index, float value) {
-    if (editorOpen && editor) {
-        editor->parameterChanged(index, value);
-        editor->postUpdate();
-    }
+    if (!editorOpen || !editor) return;
+    editor->parameterChanged(index, validIndex(index) ? getRaw(index) : value);
+    editor->postUpdate();
 }
 
 void TrebleEffect::storeParameter(ParameterWrite& write, VstInt32 index, float value) {
+    if (!acceptsChange(pluginBuild, index, getRaw(kStereoMono))) return;
     const int slot = kParameters[index].slot;
-    if (index == kStereoMono) {
-        // The mono build's mode is fixed; the stereo build's value belongs to
-        // every program.
-        if (pluginBuild == PluginBuild::Mono) return;
-        write.set(slot, value);
-        syncStereoMonoSlots();
-    } else if (index != kProcessEnh || stereoMonoEffective() < 0.5f) {
-        write.set(slot, value);
-        if (programs.exists()) programs.setValue(curProgram, slot, value);
-    }
+    write.set(slot, value);
+    if (index == kStereoMono)
+        syncStereoMonoSlots();  // the mode belongs to every program
+    else if (programs.exists())
+        programs.setValue(curProgram, slot, value);
 }
 
 void TrebleEffect::setParameter(VstInt32 index, float value) {
-    // Host values are normalised: anything outside 0..1 is held at the nearest
-    // end, so no formula meets a value it was not made for; a NaN changes
-    // nothing. StereoMono keeps its negative "undecided" value, which a host
-    // may have saved with a project before the first block settled it.
+    // A NaN changes nothing; the editor is told the value in force all the same.
     if (validIndex(index) && value == value) {
-        const float lowest = index == kStereoMono ? -1.0f : 0.0f;
-        value = value < lowest ? lowest : (value > 1.0f ? 1.0f : value);
         ParameterWrite write(parameters);
-        storeParameter(write, index, value);
+        storeParameter(write, index, limitToRange(index, value));
     }
     notifyEditor(index, value);
 }
